When a cap-slab stage file is refused because it is the same file as another one, the reason gives the stage name and the kind of clash, but not the path it clashes with. If the two names are spelled differently, for example because one is a link to the other, the user cannot tell which file to look at. In that case the reason should also quote both paths, for clashes with another stage file, a file of the run and a file of the slab solution. When both names are the same path, the present text should stay as it is.

check_stage_names decides whether two names clash by passing resolved paths to run::same_file, which answers true for the same resolved path and also for the same file on disk. The reasons it returns are written as if only the first case existed. They give the stage file's number, its name in parentheses and the kind of file it clashes with, and then they stop. The path on the other side of the comparison is known at that moment and is dropped.

That is enough when both sides are spelled alike, because the name in parentheses is then the name of both. It is not enough when they differ. Suppose dir is "run", the second stage name is "a.sfe", and run/a.sfe is a hard link to run/fort3. Provided no earlier comparison matches, the present result is "CAP SLAB FILE 2 (a.sfe) IS A FILE OF THE SLAB SOLUTION". Nothing called a.sfe is in kSolutionFiles, so the statement looks wrong to the user, who has five candidates and no hint which one is meant.

The other two clashes have the same weakness to a lesser degree. The run-file reason gives a record number of Names.dat, so the user can look the path up, but still has to work out why a differently named file counts as the same one. The stage-file reason gives the number of the earlier file but not its name. The stage's own five names carry five different extensions, so a clash among freshly made names can probably come only from a link on disk, which is exactly the case where the text says too little.

I want one small helper in the unnamed namespace that takes the two compared paths and returns what the reason should add. It returns an empty string when the paths are the same, and otherwise a colon followed by both paths and the words ARE ONE FILE. With the example above, the result becomes "CAP SLAB FILE 2 (a.sfe) IS A FILE OF THE SLAB SOLUTION: run/a.sfe AND run/fort3 ARE ONE FILE". Appending at the end leaves the existing wording intact as the start of every reason, so anything that searches for that wording still finds it.

I considered always quoting the other path, which would be simpler. It would change the text of the ordinary clash and only repeat a name already there. If names 2 and 4 are both "a.sfe", the reason today is "CAP SLAB FILE 4 (a.sfe) IS ALSO CAP SLAB FILE 2", and it should stay exactly that. I compare the lexically normal forms instead of the raw strings, so that "./a.skw" against "a.skw" also counts as one spelling. std::filesystem is already in use here, so no new include is needed.

I also considered stating which of the two is the link. That would mean looking at the disk again, and run::same_file takes care to resolve a relative name in the folder the call entered, even if the working directory changes meanwhile. A separate std::filesystem query on a relative path would not have that protection. The helper therefore works on the text of the paths alone and claims only what run::same_file has already established. A relative and an absolute spelling of one file also get both paths quoted, which is correct, since ARE ONE FILE does not mention a link.

The decisions themselves must not move: the same comparisons run in the same order with the same arguments, and only the returned text can grow. In the stage-file and solution branches the second path needs a local variable so that it can be both compared and quoted. The reason remains one line, though it can now be longer; whether the code that prints it imposes a width still has to be checked. The slab solution calls the same check on the names it reads from gslab.dat, so it gains the fuller text as well.

A test should create a hard link from a stage name to fort3 in a temporary folder and expect both paths in the reason, then do the same for a file named in Names.dat and for two stage names. It should also pin the unchanged text for two identical stage names, and for a pair that differs only by a leading "./".

@@ -2,8 +2,10 @@
  * Makes the five stage-file names from the input file's stem and the case tag, checks them against
  * each other, the run's file set and the slab solution's files, and writes them to gslab.dat.
  * stage_names builds the names, stage_path resolves a name against the working folder, and
- * check_stage_names compares the resolved paths through run::same_file. SLABNAMES runs these steps
- * in that order and opens gslab.dat only after every name has passed.
+ * check_stage_names compares the resolved paths through run::same_file. Where two paths spelled
+ * differently lead to one file, its reason quotes both, so that the user finds the link or the
+ * second spelling. SLABNAMES runs these steps in that order and opens gslab.dat only after every
+ * name has passed.
  */
 #include "slab/stagefiles.hpp"
 
@@ -22,6 +24,16 @@
 
 // Files of the slab solution that a stage name must not take.
 constexpr std::array<const char*, 5> kSolutionFiles = {"gslab.dat", "fort2", "fort3", "fort4", "fort.9"};
+
+// What a refusal adds when run::same_file found `path` and `other` to be one file: both paths when
+// they are spelled differently (a link, or a relative and an absolute name), since the stage name
+// alone does not tell the user which file it meets. Empty when they are the same path, "./a.sfe"
+// and "a.sfe" included. Only the text of the paths is compared here: a look at the disk would take
+// a relative name in the working directory, not in the folder that run::same_file uses.
+std::string one_file_note(const std::string& path, const std::string& other) {
+  if (fs::path(path).lexically_normal() == fs::path(other).lexically_normal()) return {};
+  return ": " + path + " AND " + other + " ARE ONE FILE";
+}
 
 }  // namespace
 
@@ -71,20 +83,25 @@
     const std::string path = stage_path(dir, n);
     const std::string which = "CAP SLAB FILE " + std::to_string(i + 1) + " (" + n + ")";
     // Each name is compared only with earlier ones, so a duplicate is reported at its later
-    // position: if files 2 and 4 match, the message is "FILE 4 ... IS ALSO CAP SLAB FILE 2".
+    // position: if files 2 and 4 match, the message is "FILE 4 ... IS ALSO CAP SLAB FILE 2",
+    // followed by both paths when their spellings differ (one_file_note), as for the files below.
     for (int j = 0; j < i; ++j) {
-      if (run::same_file(ctx, path, stage_path(dir, names[static_cast<std::size_t>(j)])))
-        return which + " IS ALSO CAP SLAB FILE " + std::to_string(j + 1);
+      const std::string earlier = stage_path(dir, names[static_cast<std::size_t>(j)]);
+      if (run::same_file(ctx, path, earlier))
+        return which + " IS ALSO CAP SLAB FILE " + std::to_string(j + 1) + one_file_note(path, earlier);
     }
     for (const model::FileChannel& f : model::kFileSet) {
       const std::string other = run::file_path(ctx, f.record);
       // Records of the run's set that have no path are skipped.
       if (!other.empty() && run::same_file(ctx, path, other))
-        return which + " IS A FILE OF THE RUN (RECORD " + std::to_string(f.record) + " OF Names.dat)";
+        return which + " IS A FILE OF THE RUN (RECORD " + std::to_string(f.record) + " OF Names.dat)" +
+               one_file_note(path, other);
     }
     for (const char* s : kSolutionFiles) {
       // The solution's own files are resolved in the same folder as the stage names.
-      if (run::same_file(ctx, path, stage_path(dir, s))) return which + " IS A FILE OF THE SLAB SOLUTION";
+      const std::string solution = stage_path(dir, s);
+      if (run::same_file(ctx, path, solution))
+        return which + " IS A FILE OF THE SLAB SOLUTION" + one_file_note(path, solution);
     }
   }
   return {};
